CDesktopFade works out several simple results in a longer way than they need. The constructor repeats the same centring formula for the horizontal and vertical axes with the operands swapped, so it is hard to see that they match. DrawOverlay mixes the choice of texture filter with the GL calls, Update sets the new alpha in two branches, and CanCaptureScreenFor compares the two edges only to find the larger. Please simplify these calculations so that each rule reads once and is easy to check. What is drawn, the fade timing and the capture answers must stay exactly as they are.

The constructor is the place most in need of work. It converts four integers to floats and then computes the quad's centre with two expressions that look different. The horizontal one subtracts (width - textureWidth) / (2.0f * width) from 0.5f, and the vertical one subtracts (textureHeight - height) / (2.0f * height). Both measure the same thing, namely how far the middle of the texture lies from the middle of the window when the two share a corner. Because the operands are swapped in only one of them, a reader has to redo the algebra to be sure that neither is a sign mistake.

I want one function for that distance, CentreOffset, which takes a texture edge and a window edge. The constructor then adds the offset horizontally and subtracts it vertically. The signs now say something useful: the quad is anchored at the bottom left corner, and a billboard's y is a fraction counted from the top, so a larger texture moves the centre right and up.

Take an 800 by 600 window with a 1024 by 1024 texture. Today x is 0.5 - (800 - 1024) / 1600, which is 0.64, and y is 0.5 - (1024 - 600) / 1200, which is about 0.147. With the shared function the offsets are 0.14 and about 0.353, so x is again 0.64 and y again about 0.147. The size stays 1024 / 800, or 1.28. When the texture is exactly as large as the window, both offsets are zero and the centre is 0.5, 0.5 as before.

The formulas could shrink further, since x equals the texture width over twice the window width and y equals one minus the matching vertical quotient. I am not doing that, because these are 32-bit floats and a different order of operations can round differently. Swapping the operands of a subtraction only flips the sign of its result, and subtracting a negated value is the same as adding it, so my form keeps the same values while the shorter algebra would not guarantee it.

In DrawOverlay, the filter choice needs a four-line comment and a two-line comparison before any GL call is made. I move the rule and its comment into CaptureFilter, which takes the capture and returns GL_NEAREST when both drawing dimensions equal the capture's screen dimensions, and GL_LINEAR otherwise. The bind and the two glTexParameteri calls stay where they are, in the same order, because the parameters must apply to the capture's texture. If only the height has changed, the comparison still fails and the result is still GL_LINEAR.

Both functions go into an unnamed namespace rather than into the class. Neither needs anything private, and as members they would have to be declared in the header for the sake of a few lines of arithmetic. Nothing outside this source file needs to call them.

Update has one decision, the next alpha, spread over an if and an else that assign the same member. A single conditional expression states it once. With an alpha of 0.75, a duration of 2 seconds and a frame of 0.5 seconds, the old branch subtracts 0.25 and leaves 0.5, and the new expression gives the same. With a duration of zero both give 0 without dividing, and the code after it still clamps the value and disables the object. I keep the test as m_duration > 0.0f, so any duration that fails it still ends the fade at once.

CanCaptureScreenFor rounds both edges up and then selects the larger one for a single comparison. Requiring each rounded edge to fit the limit is the same condition, and it says directly what has to hold. For a 1280 by 720 window the edges become 2048 and 1024: a limit of 1024 gives false and a limit of 2048 gives true, both today and afterwards. An edge that rounds to exactly the limit is still accepted, because the comparison still includes equality.

No caller has to change: the scene code still constructs the fade, starts it and takes pictures in the same way, and the public signatures stay as they are. Tests should pin down the billboard's size and position for a window whose width and height need different offsets, since a square case could hide mixed-up axes. They should also cover the filter before and after a change of the drawing size, a zero duration, and a texture limit equal to the larger rounded edge as well as one below it.

@@ -6,6 +6,28 @@
 #include "app/shell/frame_clock.h"
 #include "app/shell/screen_metrics.h"
 
+namespace {
+
+// How far the middle of a texture edge lies beyond the middle of a window edge
+// that starts at the same corner, as a fraction of the window's edge.
+float CentreOffset(int textureEdge, int windowEdge) {
+  const float texture = static_cast<float>(textureEdge);
+  const float window = static_cast<float>(windowEdge);
+  return (texture - window) / (2.0f * window);
+}
+
+// While the window keeps the size the picture was taken at, every pixel's
+// centre falls on a texel's centre, where linear filtering gives the texel
+// itself: nearest sampling then shows the same picture at a good part less
+// of the software renderer's time, over the whole window every frame.
+GLint CaptureFilter(const CScreenCapture& capture) {
+  const bool texelPerPixel =
+      g_screen.drawingWidth == capture.m_screenWidth && g_screen.drawingHeight == capture.m_screenHeight;
+  return texelPerPixel ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
+
 CDesktopFade::CDesktopFade() : m_billboard(nullptr), m_alpha(1.0f), m_duration(0.0f) {
   m_kind = kKindDesktopFade;
   m_capture.CaptureScreen();
@@ -13,15 +35,11 @@
   // The capture fills the texture's lower left corner; the quad is as large as
   // the whole texture and anchored at the window's bottom left corner, so the
   // captured area covers the window exactly.
-  const float width = static_cast<float>(g_screen.drawingWidth);
-  const float height = static_cast<float>(g_screen.drawingHeight);
-  const float textureWidth = static_cast<float>(m_capture.m_textureWidth);
-  const float textureHeight = static_cast<float>(m_capture.m_textureHeight);
   m_billboard = new CBillboard2d();
   m_billboard->SetName("Desktop Fade Billboard");
-  m_billboard->m_size = textureWidth / width;
-  m_billboard->m_position.Set(0.5f - (width - textureWidth) / (2.0f * width),
-                              0.5f - (textureHeight - height) / (2.0f * height), 0.0f);
+  m_billboard->m_size = static_cast<float>(m_capture.m_textureWidth) / static_cast<float>(g_screen.drawingWidth);
+  m_billboard->m_position.Set(0.5f + CentreOffset(m_capture.m_textureWidth, g_screen.drawingWidth),
+                              0.5f - CentreOffset(m_capture.m_textureHeight, g_screen.drawingHeight), 0.0f);
   m_billboard->m_aspectWidth = m_capture.m_textureWidth;
   m_billboard->m_aspectHeight = m_capture.m_textureHeight;
   m_billboard->m_texture = m_capture.m_texture;
@@ -38,13 +56,7 @@
 
 void CDesktopFade::DrawOverlay() {
   if (!m_enabled || m_billboard == nullptr) return;
-  // While the window keeps the size the picture was taken at, every pixel's
-  // centre falls on a texel's centre, where linear filtering gives the texel
-  // itself: nearest sampling then shows the same picture at a good part less
-  // of the software renderer's time, over the whole window every frame.
-  const bool texelPerPixel =
-      g_screen.drawingWidth == m_capture.m_screenWidth && g_screen.drawingHeight == m_capture.m_screenHeight;
-  const GLint filter = texelPerPixel ? GL_NEAREST : GL_LINEAR;
+  const GLint filter = CaptureFilter(m_capture);
   glBindTexture(GL_TEXTURE_2D, m_capture.m_texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -57,20 +69,14 @@
   // Real time: the crossfade runs on while the animation is paused. A zero
   // duration ends the fade at once (and must not divide zero by zero when the
   // frame took no measurable time).
-  if (m_duration > 0.0f) {
-    m_alpha -= static_cast<float>(g_frameClock.RealFrameTime() / m_duration);
-  } else {
-    m_alpha = 0.0f;
-  }
+  m_alpha = m_duration > 0.0f ? m_alpha - static_cast<float>(g_frameClock.RealFrameTime() / m_duration) : 0.0f;
   Clamp01(m_alpha);
   if (m_alpha <= 0.0f) SetEnabled(false);
   if (m_billboard != nullptr) m_billboard->m_color.Set(1.0f, 1.0f, 1.0f, m_alpha);
 }
 
 bool CanCaptureScreenFor(int maxTextureSize, int width, int height) {
-  const int textureWidth = NextPowerOfTwo(width);
-  const int textureHeight = NextPowerOfTwo(height);
-  return maxTextureSize >= (textureWidth > textureHeight ? textureWidth : textureHeight);
+  return NextPowerOfTwo(width) <= maxTextureSize && NextPowerOfTwo(height) <= maxTextureSize;
 }
 
 bool CanCaptureScreen() { return CanCaptureScreenFor(MaxTextureSize(), g_screen.drawingWidth, g_screen.drawingHeight); }
